In a settings form row, the label fills all the width the control leaves, yet clicking it does nothing, so users must hit a small switch at the far edge. Clicking the label should toggle the row's switch or check button, or put the keyboard focus in its text field. Labels beside other controls, such as push buttons, should stay inert, because a stray click must not start an action.

In addRow the label gets set_hexpand(true), so it takes the spare width, and the control is aligned to the end of the row. The only tie between the two is set_mnemonic_widget(control). That call tells GTK which widget the label names, but a plain Gtk::Label does not act on a pointer click because of it. The largest target in the row is therefore dead, and the user has to aim at the control itself.

I want the label to pass a primary click on to its control, but only where the meaning is obvious. For Gtk::Switch and Gtk::CheckButton that is activation, and for anything implementing Gtk::Editable it is taking the focus. Activating whatever the control happens to be would be shorter, but it would also press push buttons. The AI settings pane passes a provider button to addRow, and a click on the text beside it should not have the effect of pressing it. Composite controls are left alone too: the export profile editor passes a folderBox, which is probably a plain box, and nothing here says which of its children a click would mean.

The gesture belongs on the label rather than on the whole row. A row-wide gesture would also cover the control's own area, and I would then have to make sure that one click never toggles a switch twice. The cost is that the row's CSS padding, 6px above and below and 12px at the sides, still does not respond. The label already covers most of the row, so I accept that. Acting on release matches how buttons behave, and the default button of Gtk::GestureClick is the primary one, so a secondary click does nothing.

The handler should not hold a reference to the control, which could be destroyed before the label. Asking the label for get_mnemonic_widget() at click time avoids this, because GTK clears that link when the target goes away, and a null result just returns. The label itself is safe to capture, since it owns the controller. An insensitive control needs no extra check: mnemonic_activate(false) does not activate such a widget, and grab_focus() does not focus it. The call has to come after set_mnemonic_widget only for readability, since the link is read when the click arrives.

Take a row labelled "Show ruler" with a Gtk::Switch that is off. Today a click on the text leaves get_active() at false; with this change it becomes true, and a second click brings it back to false. With a Gtk::Entry in the row, the same click leaves the focus where it was today and moves it into the entry afterwards. A test should pin down both cases, and also that a Gtk::Button beside a clicked label emits no clicked signal and that an insensitive switch keeps its state.

@@ -25,6 +25,27 @@
 .tovra-small { font-size: smaller; }
 .tovra-small > button { padding: 2px 8px; min-height: 20px; }
 )css";
+
+// Passes a click on a row's label on to the control it names: a switch or check button toggles, a
+// text field takes the focus. Labels of other controls stay inert, since a stray click beside a
+// push button must not start its action.
+void forwardClicks(Gtk::Label& text, Gtk::Widget& control) {
+    const bool toggles = dynamic_cast<Gtk::Switch*>(&control) != nullptr ||
+                         dynamic_cast<Gtk::CheckButton*>(&control) != nullptr;
+    const bool edits = dynamic_cast<Gtk::Editable*>(&control) != nullptr;
+    if (!toggles && !edits) return;
+
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&text, toggles](int, double, double) {
+        // The label is asked for its control at each click, because GTK clears that link when the
+        // control is destroyed. An insensitive control ignores both calls.
+        auto* target = text.get_mnemonic_widget();
+        if (!target) return;
+        if (toggles) target->mnemonic_activate(false);
+        else target->grab_focus();
+    });
+    text.add_controller(click);
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
     text->set_hexpand(true);
     text->set_wrap(true);
     text->set_mnemonic_widget(control);
+    // Being that wide, the label is also the easiest part of the row to click.
+    forwardClicks(*text, control);
     row.append(*text);
     control.set_halign(Gtk::Align::END);
     row.append(control);
